The ad stand-in tests cover only part of what the two networks offer. No test shows an app-open ad, a MAX interstitial or a MAX rewarded interstitial, a medium rectangle from MAX only ever fails to load, and no AdMob banner load fails. A regression confined to one of those formats would pass unnoticed.

Please cover those formats, including the codes of failed AdMob rewarded and app-open loads, ads closed early, and a rewarded video ended by a person rather than by the simulated viewer. Existing checks must stay as strict as they are.

The stand-ins select behaviour by format. A load, a show or a banner goes through code that is given a format name, and the profile has one block of settings per name. A test that uses one format therefore proves the shared path and that format's own entry, but it says nothing about the entries of the others. If the rewarded interstitial raised its events on the wrong group, a test with a profile that sets only "rewarded" would still pass.

That is the situation in the present lines. The person-looking test sets up "interstitial", the AdMob banner test sets up "squareBanner", and the MAX full-screen test sets up "rewarded". Each is a sound test of its format. What is missing is the same attention for app-open ads, for MAX's other full-screen formats and for its medium rectangle.

I add tests beside the existing ones and leave the existing expectations as they are. I could turn the existing tables into loops over formats, but the AdMob load test pins the default latency of one format, and a loop would force me to set that latency explicitly for the formats whose defaults I do not know. That would lose a check. New tests can set a latency of their own without weakening anything.

For AdMob loads I run four cases over "rewarded" and "appOpen": an ad, no fill, an unreachable device and a malformed unit id. The profile sets the latency to 2 s, so the test waits 1.9 s, expects the marker -2 for "no answer yet", then waits another 0.2 s and expects the code. With "appOpen" and "not-a-unit", for example, the value is -2 at 1.9 s and AdMobSdk::InvalidRequest, which is 1, at 2.1 s. The explicit 2 s also shows that each format's own latency setting is honoured, errors included.

The silent-format test proves that a rewarded load with "answers" set to false is never answered, even after ten minutes. It would pass just as well if that setting silenced the whole network. I add an app-open load at its end and expect an ad from it. Nothing in that profile concerns app-open ads, so an answer there proves that the setting is limited to one format.

App-open ads have a rule of their own in each mode. Without a person, the simulated viewer closes the ad after its length. With one, the ad can be closed at once and stays up until that person ends it. I test both, because a change that treated an app-open ad like an interstitial would make it closable only after a countdown, and a headless run alone would not reveal that.

In the headless test the length is 3 s and the revenue is 700 micros. After Show the time scale is 0. At 2.8 s the ad is still up, and at 3.2 s it is gone, the time scale is 1 again, the probe has seen exactly one pause and one resume, and the events are "opened" and "closed". Both waits stay clearly off the deadline, because the clock moves in steps of 0.05 s and an exact hit would depend on rounding.

For a rewarded video with a person looking, the interesting call is AdScreen::End with the two values of its argument. End(true) means watched to the end, so the reward must come before the close event, while End(false) means closed now and must earn nothing. I end a 10 s video after 2 s in both runs. The results are {"reward", "closed"} and {"closed"}, and this shows that the argument decides the reward, since the elapsed time is the same. The test runs a further 0.1 s before it compares the events, so it does not depend on whether they arrive inside End itself.

The AdMob banner test that follows uses a load that succeeds. A view that finds no ad should report AdMobSdk::NoFill, raise neither the loaded nor the paid event, and never mark its placement as filled. I check the placements by looping over whatever the screen holds, because an empty view may legitimately still be there as a frame, and I don't want the test to decide whether it is.

MAX needs a little structure. Its three full-screen formats have separate load, ready and show calls and separate event groups, so a loop over them needs a way to name those. I put them in a small table of pointers to members. The alternative is three copies of nearly the same test, in which a later correction to one would easily miss the other two. The table also records the ad format text that the events should carry, such as "REWARDED_INTER".

In that loop I attach handlers to all three event groups, not just to the group under test, and prefix every recorded event with the name of its group. For "rewardedInterstitial" watched to the end of its 4 s, the list is loaded, displayed, paid, reward and hidden, all prefixed with that name. If the viewer closes it after 2 s, the reward entry is absent and the rest is the same. An interstitial has no reward entry in either run. An event raised on the wrong group would appear with the wrong prefix and fail the comparison.

The medium rectangle of MAX gets a successful load. It is created hidden, so at 1.1 s it has loaded once and earned nothing. It is then moved to the point 12, 34 and shown, after which it has been paid once and its rectangle is 12, 34, 300, 250. I choose a fixed point rather than a named position, so the expected corner is simply what the test passed in. The refresh is set to 10 s, well outside the test's run, and the banner group's loaded event is counted to show that it stays quiet.

A few things I leave alone on purpose. I do not assert whether a rewarded video counts as closable before its end, because the header states that rule only for interstitials and app-open ads. I also do not pin the order of the impression event relative to the paid event. A test that fixed either would be guessing at behaviour instead of protecting it.

The opening comment of the file lists what the tests are about, so it has to mention the formats and the medium rectangles as well. Everything I call is already declared in the headers that the file includes, so no new include is needed and nothing outside the tests changes. The fixed timings follow from the latencies and lengths that each new profile sets, except for the person's video, which relies on the default rewarded latency that the rewarded test already relies on, and for the usual 0.6 s that MAX start-up is given.

@@ -1,5 +1,6 @@
-// The ad networks' stand-ins: start-up, load answers with each network's codes, full-screen ads on the
-// screen (pause, real-time length, reward only when watched), banners, all on the manual clock.
+// The ad networks' stand-ins: start-up, load answers with each network's codes, full-screen ads of each
+// format on the screen (pause, real-time length, reward only when watched), banners and medium
+// rectangles, all on the manual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,25 @@
 // answered with InvalidRequest.
 constexpr const char* kAdMobUnit = "ca-app-pub-1234567890123456/1234567890";
 constexpr const char* kMaxUnit = "0123456789abcdef";
+
+// MAX's full-screen formats with the calls and events of each, so that one test can run over them all.
+struct MaxFormat {
+    const char* name;      // in the profile
+    const char* adFormat;  // in the ad info of the events
+    bool rewarded;
+    MaxSdk::FullScreenEvents MaxSdk::*events;
+    void (MaxSdk::*load)(const std::string&);
+    bool (MaxSdk::*ready)(const std::string&) const;
+    void (MaxSdk::*show)(const std::string&);
+};
+const MaxFormat kMaxFormats[] = {
+    {"interstitial", "INTER", false, &MaxSdk::Interstitial, &MaxSdk::LoadInterstitial, &MaxSdk::IsInterstitialReady,
+     &MaxSdk::ShowInterstitial},
+    {"rewarded", "REWARDED", true, &MaxSdk::Rewarded, &MaxSdk::LoadRewardedAd, &MaxSdk::IsRewardedAdReady,
+     &MaxSdk::ShowRewardedAd},
+    {"rewardedInterstitial", "REWARDED_INTER", true, &MaxSdk::RewardedInterstitial,
+     &MaxSdk::LoadRewardedInterstitialAd, &MaxSdk::IsRewardedInterstitialAdReady, &MaxSdk::ShowRewardedInterstitialAd},
+};
 
 // Keeps the pause callbacks in the order they arrive, so a test can compare the whole sequence. A
 // repeated or missing callback then shows up as a different vector.
@@ -113,6 +133,43 @@
     }
 }
 
+TEST(AdNetworkStandInCases, AdMobRewardedAndAppOpenLoadsCarryTheSameCodes) {
+    struct Case {
+        json settings;  // of the format under test
+        bool reachable;
+        std::string unit;
+        int code;  // -1: an ad
+    };
+    const std::vector<Case> cases{
+        {{{"latency", 2}}, true, kAdMobUnit, -1},
+        {{{"latency", 2}, {"fillRate", 0}}, true, kAdMobUnit, AdMobSdk::NoFill},
+        {{{"latency", 2}}, false, kAdMobUnit, AdMobSdk::NetworkError},
+        {{{"latency", 2}}, true, "not-a-unit", AdMobSdk::InvalidRequest},
+    };
+    for (const char* format : {"rewarded", "appOpen"}) {
+        for (const Case& c : cases) {
+            json profile;
+            profile["admob"]["formats"][format] = c.settings;
+            profile["device"]["reachable"] = c.reachable;
+            SCOPED_TRACE(profile.dump() + " " + c.unit);
+            Engine e;
+            e.Service<SdkHost>().Configure(SdkProfile::FromJson(profile, "t"), "", false);
+            int got = -2;  // no callback yet; -3 is a callback with neither ad nor error
+            auto done = [&](auto ad, std::optional<AdMobLoadError> error) {
+                got = error ? error->code : (ad ? -1 : -3);
+            };
+            if (std::string(format) == "rewarded")
+                e.Service<AdMobSdk>().LoadRewarded(c.unit, {}, done);
+            else
+                e.Service<AdMobSdk>().LoadAppOpen(c.unit, ScreenOrientation::Portrait, {}, done);
+            e.RunFor(1.9, 0.05f);
+            EXPECT_EQ(got, -2) << "answered before its latency";
+            e.RunFor(0.2, 0.05f);
+            EXPECT_EQ(got, c.code);
+        }
+    }
+}
+
 TEST_F(AdNetworkStandInTest, SilentFormatNeverAnswers) {
     Use({{"admob", {{"formats", {{"rewarded", {{"answers", false}}}}}}}});
     bool answered = false;
@@ -121,6 +178,12 @@
     // be caught too.
     Run(600);
     EXPECT_FALSE(answered);
+    // The setting belongs to one format, so the network's other loads are still answered.
+    bool appOpenLoaded = false;
+    engine.Service<AdMobSdk>().LoadAppOpen(kAdMobUnit, ScreenOrientation::Portrait, {},
+                                           [&](auto ad, auto) { appOpenLoaded = ad != nullptr; });
+    Run(30);
+    EXPECT_TRUE(appOpenLoaded);
 }
 
 TEST(AdNetworkStandInCases, RewardedVideoPausesTheGameAndPaysOnlyWhenWatchedToTheEnd) {
@@ -178,6 +241,30 @@
     }
 }
 
+TEST_F(AdNetworkStandInTest, AppOpenAdClosesByItselfAfterItsLength) {
+    Use({{"admob", {{"formats", {{"appOpen", {{"latency", 1}, {"length", 3}, {"revenue", 700}}}}}}}});
+    auto& probe = GameObject::Create("Probe").AddComponent<PauseProbe>();
+    std::shared_ptr<AdMobAppOpenAd> ad;
+    engine.Service<AdMobSdk>().LoadAppOpen(kAdMobUnit, ScreenOrientation::Portrait, {}, [&](auto a, auto) { ad = a; });
+    Run(1.1);
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    std::vector<std::string> events;
+    int64_t paid = 0;
+    ad->OnAdFullScreenContentOpened += [&] { events.push_back("opened"); };
+    ad->OnAdFullScreenContentClosed += [&] { events.push_back("closed"); };
+    ad->OnAdPaid += [&](AdMobAdValue v) { paid = v.valueMicros; };
+    ad->Show();
+    EXPECT_EQ(engine.timeScale(), 0);
+    Run(2.8);
+    EXPECT_TRUE(engine.Service<AdScreen>().Showing());
+    Run(0.4);
+    EXPECT_FALSE(engine.Service<AdScreen>().Showing());
+    EXPECT_EQ(engine.timeScale(), 1);
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(paid, 700);
+}
+
 TEST_F(AdNetworkStandInTest, WithAPersonLookingOnlyTheViewerEndsTheAd) {
     Use({{"admob", {{"formats", {{"interstitial", {{"length", 5}}}}}}}}, /*windowed=*/true);
     std::shared_ptr<AdMobInterstitialAd> ad;
@@ -197,6 +284,45 @@
     EXPECT_TRUE(screen.End(false));
     EXPECT_FALSE(screen.Showing());
     EXPECT_FALSE(screen.End(false));
+}
+
+TEST_F(AdNetworkStandInTest, APersonMayCloseAnAppOpenAdAtOnce) {
+    Use({{"admob", {{"formats", {{"appOpen", {{"latency", 1}, {"length", 5}}}}}}}}, /*windowed=*/true);
+    std::shared_ptr<AdMobAppOpenAd> ad;
+    engine.Service<AdMobSdk>().LoadAppOpen(kAdMobUnit, ScreenOrientation::Portrait, {}, [&](auto a, auto) { ad = a; });
+    Run(1.1);
+    ASSERT_TRUE(ad);
+    ad->Show();
+    AdScreen& screen = engine.Service<AdScreen>();
+    Run(0.1);
+    EXPECT_TRUE(screen.Closable()) << "an app-open ad has no countdown";
+    Run(60);
+    EXPECT_TRUE(screen.Showing()) << "its length ends it only when nobody looks";
+    EXPECT_TRUE(screen.End(false));
+    EXPECT_FALSE(screen.Showing());
+}
+
+TEST(AdNetworkStandInCases, APersonIsRewardedOnlyForAVideoWatchedToItsEnd) {
+    // Both runs end the 10 s video after 2 s, so only the argument of End can decide the reward.
+    for (bool watchToEnd : {false, true}) {
+        Engine e;
+        e.Service<SdkHost>().Configure(
+            SdkProfile::FromJson({{"admob", {{"formats", {{"rewarded", {{"length", 10}}}}}}}}, "t"), "", true);
+        std::shared_ptr<AdMobRewardedAd> ad;
+        e.Service<AdMobSdk>().LoadRewarded(kAdMobUnit, {}, [&](auto a, auto) { ad = a; });
+        e.RunFor(1.1, 0.05f);
+        ASSERT_TRUE(ad);
+        std::vector<std::string> events;
+        ad->OnAdFullScreenContentClosed += [&] { events.push_back("closed"); };
+        ad->Show([&](AdMobReward) { events.push_back("reward"); });
+        e.RunFor(2, 0.05f);
+        EXPECT_TRUE(e.Service<AdScreen>().End(watchToEnd));
+        e.RunFor(0.1, 0.05f);
+        if (watchToEnd)
+            EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+        else
+            EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    }
 }
 
 TEST_F(AdNetworkStandInTest, AdMobBannerViewLoadsShowsAndPaysOncePerLoad) {
@@ -229,6 +355,22 @@
     EXPECT_EQ(AdScreen::BannerRect(p), glm::vec4(12, -3, 300, 250));
     view->Destroy();
     EXPECT_TRUE(engine.Service<AdScreen>().banners().empty());
+}
+
+TEST_F(AdNetworkStandInTest, AdMobBannerWithoutAnAdReportsTheCodeAndStaysEmpty) {
+    Use({{"admob", {{"formats", {{"banner", {{"latency", 1}, {"fillRate", 0}}}}}}}});
+    auto view = engine.Service<AdMobSdk>().CreateBannerView(kAdMobUnit, AdMobAdSize::Banner, AdMobAdPosition::Bottom);
+    int code = -1, loaded = 0, paid = 0;
+    view->OnBannerAdLoaded += [&] { ++loaded; };
+    view->OnBannerAdLoadFailed += [&](AdMobLoadError error) { code = error.code; };
+    view->OnAdPaid += [&](AdMobAdValue) { ++paid; };
+    view->LoadAd({});
+    Run(1.1);
+    EXPECT_EQ(code, AdMobSdk::NoFill);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(paid, 0);
+    // An empty view may still be on the screen as a frame, but never as a filled banner.
+    for (const auto& [id, placement] : engine.Service<AdScreen>().banners()) EXPECT_FALSE(placement.filled) << id;
 }
 
 TEST(AdNetworkStandInCases, MaxLoadErrorsCarryTheNetworksCodes) {
@@ -280,6 +422,47 @@
     }
 }
 
+TEST(AdNetworkStandInCases, MaxFullScreenFormatsRaiseTheirOwnEventsAndRewardOnlyWhenWatched) {
+    for (const MaxFormat& f : kMaxFormats) {
+        for (bool closeEarly : {false, true}) {
+            const std::string name = f.name;
+            SCOPED_TRACE(name + (closeEarly ? " closed early" : " watched"));
+            json profile;
+            profile["max"]["formats"][name] = {{"latency", 1}, {"length", 4}, {"revenue", 0.5}};
+            profile["max"]["viewer"] = {{"closeEarly", closeEarly}, {"closeAfter", 2}};
+            Engine e;
+            e.Service<SdkHost>().Configure(SdkProfile::FromJson(profile, "t"), "", false);
+            MaxSdk& max = e.Service<MaxSdk>();
+            max.InitializeSdk();
+            e.RunFor(0.6, 0.05f);
+            std::vector<std::string> events;
+            // All three groups are watched, so an event raised on the wrong one shows up by its name.
+            for (const MaxFormat& g : kMaxFormats) {
+                MaxSdk::FullScreenEvents& on = max.*g.events;
+                auto note = [&events, &g](const char* what) { events.push_back(std::string(g.name) + " " + what); };
+                on.OnAdLoadedEvent += [note](std::string, MaxSdkAdInfo) { note("loaded"); };
+                on.OnAdDisplayedEvent += [note](std::string, MaxSdkAdInfo) { note("displayed"); };
+                on.OnAdReceivedRewardEvent += [note](std::string, MaxReward, MaxSdkAdInfo) { note("reward"); };
+                on.OnAdHiddenEvent += [note](std::string, MaxSdkAdInfo) { note("hidden"); };
+                on.OnAdRevenuePaidEvent += [note, &g](std::string, MaxSdkAdInfo i) {
+                    EXPECT_EQ(i.AdFormat, g.adFormat);
+                    EXPECT_EQ(i.Revenue, 0.5);
+                    note("paid");
+                };
+            }
+            (max.*f.load)(kMaxUnit);
+            e.RunFor(1.1, 0.05f);
+            ASSERT_TRUE((max.*f.ready)(kMaxUnit));
+            (max.*f.show)(kMaxUnit);
+            e.RunFor(5, 0.05f);
+            std::vector<std::string> expected{name + " loaded", name + " displayed", name + " paid"};
+            if (f.rewarded && !closeEarly) expected.push_back(name + " reward");
+            expected.push_back(name + " hidden");
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
+
 TEST_F(AdNetworkStandInTest, MaxFullScreenAdsShowOnceAndOneAtATime) {
     Use({{"max", {{"formats", {{"rewarded", {{"length", 4}, {"revenue", 0.02}}}}}}}});
     MaxSdk& max = engine.Service<MaxSdk>();
@@ -352,4 +535,28 @@
     EXPECT_EQ(AdScreen::BannerRect(p), glm::vec4(20, 590, 320, 50));
 }
 
+TEST_F(AdNetworkStandInTest, MaxMRecLoadsHiddenAndPaysOnceShown) {
+    Use({{"max", {{"formats", {{"mrec", {{"latency", 1}, {"refresh", 10}, {"revenue", 0.01}}}}}}}});
+    MaxSdk& max = engine.Service<MaxSdk>();
+    max.InitializeSdk();
+    Run(0.6);
+    int loaded = 0, paid = 0, bannerLoaded = 0;
+    max.MRec.OnAdLoadedEvent += [&](std::string, MaxSdkAdInfo) { ++loaded; };
+    max.MRec.OnAdRevenuePaidEvent += [&](std::string, MaxSdkAdInfo) { ++paid; };
+    max.Banner.OnAdLoadedEvent += [&](std::string, MaxSdkAdInfo) { ++bannerLoaded; };
+    max.CreateMRec(kMaxUnit, MaxAdViewPosition::TopCenter);
+    Run(1.1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(bannerLoaded, 0);
+    EXPECT_EQ(paid, 0) << "a hidden medium rectangle earns nothing";
+    max.UpdateMRecPosition(kMaxUnit, 12.0f, 34.0f);
+    max.ShowMRec(kMaxUnit);
+    Run(0.1);
+    EXPECT_EQ(paid, 1);
+    ASSERT_EQ(engine.Service<AdScreen>().banners().size(), 1u);
+    const BannerPlacement& p = engine.Service<AdScreen>().banners().begin()->second;
+    EXPECT_TRUE(p.visible && p.filled && p.square);
+    EXPECT_EQ(AdScreen::BannerRect(p), glm::vec4(12, 34, 300, 250));
+}
+
 }  // namespace
